The periodic check of served caches only looks at caches that are still in the registry. A cache whose last registry key has been removed moves to the registry's released set, and nothing closes or deletes it until Destroy. In a long run, such caches keep their memory and probably their open files, even after their readers have finished.

Make the periodic check dispose of released caches too, once they are no longer in use. A released cache that is still being read must survive until it is idle, or until Destroy. Closing it must not affect a newer cache registered under the same content id.

check_served_caches asks the registry for its caches through get_all, skips those that are in use, and erases the name of each remaining cache before closing and deleting it. That covers the registered caches and no others. The registry has a second group: when the last key of a cache is removed, the cache moves to the released set, which its owner is expected to take and dispose of. The periodic check never asks for that set.

The only place here that does ask for it is Destroy, which calls take_released right after get_all and closes and deletes everything it receives. So the manager already acts as the owner of released caches, but it does that duty only at engine stop. Until then a released cache cannot be found by name and still exists, along with whatever its file object holds, which is probably an open file.

Take a cache for "g1" whose name is removed while a reader is active. Under the present lines, the next check gets a set from get_all that does not contain it, so the loop never calls is_in_use on it. The reader finishes a few seconds later, and later checks pass over the cache in the same way. With kCheckPeriodMs at 10000 that can be a great many checks, and the cache goes away only in Destroy.

The obvious remedy is to call take_released in the check and feed the result through the existing loop. That is not enough, because take_released empties the registry's set. A released cache that is still in use would be skipped by the loop, and after that no container would hold a pointer to it. Neither a later check nor Destroy could find it again, so a delayed clean-up would become a real leak.

The manager therefore needs a place to keep such caches between checks. I add a set member, detached_, and let each check move the registry's released caches into it before anything is closed. A cache in detached_ stays there while is_in_use returns true. The first check that finds it idle takes it out of the set, closes it and deletes it. This applies the same idle rule as for registered caches, so a reader gets no less time because the name is gone.

For the "g1" example, the first check after the name is removed moves the cache into detached_ and leaves it alone, because it is in use. Once the reader has closed, is_in_use returns false, and the next check closes and deletes the cache. If the reader stays open but stops reading, the cache becomes idle by the data_cache rule once the last read started more than 60000 ms ago. Its close call then tells the sinks to let go, as it does for a registered cache.

The second trap is the name. The existing loop calls erase_name with the gcid the cache reports, which is right for a registered cache. For a detached cache it would be wrong. Suppose cache A for "g1" is released while in use, and open_cache is then called for "g1". No registered cache has that name, so a new cache B is created and registered. When A becomes idle, erase_name("g1") would take out B's entry, and B would be neither registered nor released. For that reason the detached loop does not touch the registry at all.

I also considered letting open_cache give a detached cache its name back instead of creating B. It would save a second file object for the same content, but it would change results: an open that returns kUnknownContent today, because the finder has no hit, would start to succeed. It would also undo a deliberate removal of the name, whose reason this code does not know. I leave the behaviour of open_cache alone and only state in its comment that a detached cache does not count as registered.

A cache could also be released and later registered again by code that still holds its pointer. It would then be in both detached_ and the registry, and if both loops treated it as theirs, it would be deleted twice. So after taking over the released caches, the manager drops every currently registered cache from detached_. The registry entry wins, and the cache goes through the registered loop, which erases its name first.

The order inside the check matters for the same reason. The released set has to be taken before the registered loop deletes anything. Otherwise a pointer that was in both places could remain in the registry's set after its cache is gone, and the next check would read freed memory. Taking the set first, and comparing it with the snapshot that get_all has just filled, avoids that.

Destroy has to change along with this, since some caches may now be held only by the manager. It gathers from three sources into one std::set, so a cache that appears in more than one of them is still closed and deleted once. The manager's set is added after get_all, because get_all empties its output first. Destroy must also keep working when no manager was ever made, so it asks for the detached caches only when s_instance is not null. The manager itself is still deleted last, after its caches are gone.

Closing and deleting always go together, in the check and in Destroy, and the detached loop would be a third copy of that pair. I put the pair in a small helper, close_and_delete, so that the three places cannot drift apart. Taking a cache out of the registry or out of detached_ stays with the caller, because the two cases differ exactly there.

Nothing changes in the public interface. The new functions and the member belong to the implementation file, and everything still runs on the frame thread, so no lock is needed. The visible difference is one of timing: a released cache that is idle is closed and deleted at the next check instead of at Destroy. Code that keeps a raw pointer to a released cache without an open reader could notice that, but a registered cache already has the same limit today, so I accept it. The comment at the top of the file says that served caches live in the registry and not here, which needs the exception spelled out.

A test should use a data_cache stand-in that counts close calls and deletions and lets the test set is_in_use. Register it, remove its name while it is in use, run check_served_caches, and expect it to be alive; then make it idle, run the check again, and expect exactly one close and one deletion. A second case should register a newer cache under the same name before the old one becomes idle, and expect find_by_name to still return the newer one afterwards. A third should call Destroy while a detached cache is still in use, and expect a single deletion.

@@ -3,8 +3,10 @@
  * network. Folder work goes through free functions that take the path, so it can run without a
  * manager; the manager adds the remembered path. Served caches live in the cache_manager registry
  * and not here: open_cache adds them, a repeating timer removes the idle ones, and Destroy removes
- * the rest. A new cache needs the hit finder to be set first, otherwise every id not yet
- * registered is unknown.
+ * the rest. The exception is a cache that has lost its last registry key: the timer takes it over
+ * from the registry's released set, and the manager holds it until it is idle or Destroy comes. A
+ * new cache needs the hit finder to be set first, otherwise every id not yet registered is
+ * unknown.
  */
 #include "engine/block_cache/local_cache_manager.h"
 
@@ -30,6 +32,15 @@
 constexpr uintptr_t kCheckTimer = 0;
 constexpr char kCacheFolder[] = ".zembra.cache/l";
 constexpr char kSignatureMark[] = ".sig";
+
+// Ends a served cache. The caller has already taken it out of every place that a later check or
+// Destroy would find it in.
+void close_and_delete(data_cache* cache) {
+  // Closing first makes the sinks let go of their readers; a cache must not be deleted with a
+  // reader open.
+  cache->close();
+  delete cache;
+}
 
 class local_cache_manager_imp : public local_cache_manager,
                                 public frame_client::timeout_handler {
@@ -57,13 +68,22 @@
     make_file_ = make_file;
   }
   void check_served_caches() override;
+  // Adds the detached caches to `out` and forgets them; the caller closes and deletes them.
+  void take_detached_caches(std::set<data_cache*>* out);
 
  private:
   int create_local_cache(const std::string& content_id, int64_t nsid);
+  // Moves the registry's released caches to the detached ones. `registered` is what the registry
+  // holds now; none of it stays detached.
+  void adopt_released_caches(const std::set<data_cache*>& registered);
+  void close_idle_detached_caches();
 
   local_path cache_path_;
   served_file_finder* finder_ = nullptr;
   served_file_factory make_file_;
+  // Served caches without a registry key that were still in use at the last check. Owned: no one
+  // else can find them any more.
+  std::set<data_cache*> detached_;
 };
 
 local_cache_manager_imp* s_instance = nullptr;
@@ -85,7 +105,8 @@
                                         int64_t nsid,
                                         int64_t) {
   // An id already registered succeeds without asking the finder, so repeated opens share one
-  // cache.
+  // cache. A detached cache of the same id does not count: its name was taken away, so a new cache
+  // is made beside it while its last reader finishes.
   if (cache_manager::GetInstance()->find_by_name(content_id))
     return 0;
   return create_local_cache(content_id, nsid);
@@ -124,16 +145,50 @@
   cache_manager* registry = cache_manager::GetInstance();
   // A set of its own lets the loop erase names from the registry without disturbing what it
   // iterates over.
-  std::set<data_cache*> caches;
-  registry->get_all(&caches);
-  for (data_cache* cache : caches) {
+  std::set<data_cache*> registered;
+  registry->get_all(&registered);
+  // Before anything is deleted, so that the released set cannot keep a pointer to a cache that the
+  // loop below ends.
+  adopt_released_caches(registered);
+  for (data_cache* cache : registered) {
     if (cache->is_in_use())
       continue;
     // The name goes first, so that no lookup can find a cache that is being closed and deleted.
     registry->erase_name(cache->info().gcid);
-    cache->close();
-    delete cache;
-  }
+    close_and_delete(cache);
+  }
+  close_idle_detached_caches();
+}
+
+void local_cache_manager_imp::adopt_released_caches(
+    const std::set<data_cache*>& registered) {
+  std::set<data_cache*> released;
+  // This empties the registry's released set, so from here on only detached_ knows these caches.
+  cache_manager::GetInstance()->take_released(&released);
+  detached_.insert(released.begin(), released.end());
+  // A cache that was given a key again belongs to the registry; held in both places it would be
+  // deleted twice.
+  for (data_cache* cache : registered)
+    detached_.erase(cache);
+}
+
+void local_cache_manager_imp::close_idle_detached_caches() {
+  for (auto it = detached_.begin(); it != detached_.end();) {
+    data_cache* cache = *it;
+    if (cache->is_in_use()) {
+      ++it;
+      continue;
+    }
+    // No erase_name here: the gcid may by now be the name of a newer cache in the registry.
+    it = detached_.erase(it);
+    close_and_delete(cache);
+  }
+}
+
+void local_cache_manager_imp::take_detached_caches(
+    std::set<data_cache*>* out) {
+  out->insert(detached_.begin(), detached_.end());
+  detached_.clear();
 }
 
 }  // namespace
@@ -256,16 +311,18 @@
 }
 
 void local_cache_manager::Destroy() {
-  // Both registry calls fill one set, so a cache reported by each of them is still closed and
-  // deleted once.
+  // The registry calls and the manager's detached caches fill one set, so a cache reported by more
+  // than one of them is still closed and deleted once. get_all comes first because it empties the
+  // set.
   std::set<data_cache*> caches;
   cache_manager* registry = cache_manager::GetInstance();
   registry->get_all(&caches);
   registry->take_released(&caches);
-  for (data_cache* cache : caches) {
-    cache->close();
-    delete cache;
-  }
+  // Without a manager no check has run, and nothing is detached.
+  if (s_instance)
+    s_instance->take_detached_caches(&caches);
+  for (data_cache* cache : caches)
+    close_and_delete(cache);
   // The registry ends only after the caches taken from it have been deleted. Deleting a null
   // s_instance does nothing, so this also works when no manager was made.
   cache_manager::Destroy();
